When a picture's address fails as soon as it is tried, for instance because it does not parse, it still takes up one of the twelve request places until a step clears it away. Real pictures from other hosts wait behind it, and a page with many bad addresses needs step after step just to report them. Pictures that ask no server should not use up the twelve. They should be handed out within the step as far as its time allows, and a caller about to sleep should be told to step at once when one is waiting.

`PictureFetch` keeps one `PageLoader` per started picture in `m_running`, and `MayStart` compares the size of that vector with `kPictureRequests`. The comparison treats every loader as a request under way. That is not always so: the comment on `HostOf` says that the loader of an address that does not parse fails it at once. Such a loader is no longer `Busy()` when `StartWaiting` pushes it onto `m_running`, yet it counts as one of the twelve until a step removes it.

Apart from the clearing in `Stop`, the only removal is near the end of `Step`, in the loop that skips busy loaders and moves the results of the others to `ended`. `StartWaiting(held)` runs straight after that loop, and nothing looks at `m_running` again in the same step. A picture that fails as it is started there therefore stays until the next step, although its result is already final.

Take a page with thirty addresses that do not parse. `HostOf` gives each of them an empty host, and `HostHasRoom` lets six loaders share a host, so `Start` creates six. The first step hands out six failures and starts six more, and so does each step after it up to the fourth. The last six come out of the fifth step, although no server is asked anything.

A second page shows the effect on real pictures. It has six addresses that do not parse, then six pictures on one host, then one on a second host. `Start` creates twelve loaders, `MayStart` becomes false, and the second host's picture waits. It is started only at the end of the first step, so it cannot be read before the second, even though only six requests are really running.

There is a related gap in `WakeSources`. It calls the loaders' own `WakeSources` for whatever `Reading(held)` returns, and `PageLoader` documents that call for a loader that is busy. After `Start`, `m_running` can hold loaders that have already ended, and no socket will ever announce them. Whether a caller really oversleeps depends on what the loader does in that state, which still has to be checked, but the fetch should not depend on it.

The first part of the solution is to count requests instead of loaders. `RequestsRunning` returns how many loaders in `m_running` are still busy, and `MayStart` compares that number with `kPictureRequests`. The limit of twelve keeps its meaning for servers, because a loader that has ended has no request open. On the second page `Start` now sees six running requests when it reaches the thirteenth picture, so that picture starts immediately.

Counting only busy loaders would leave the number of ended ones open, because `Start` has nowhere to hand results to. I therefore keep a ceiling on the vector itself, `kMostLoaders`, which is twice `kPictureRequests`, so twenty-four. It cannot hold back a picture that starts today, since today the vector never grows past twelve.

I considered making `HostHasRoom` ignore ended loaders too, for symmetry, and decided against it. All addresses that do not parse share the empty host, so thirty of them at the top of a page would fill the twenty-four loaders in `Start` and stop a real picture that comes after them. With the present count they stop at six, and the loop goes on to other hosts. The function stays as it is, and a comment records the reason.

The second part is handing failures out within the step. The removal loop becomes a helper, `HandOut`, which also reports whether it removed anything. `Step` gets a local `start_waiting` that calls `StartWaiting(held)` and then `HandOut`, and repeats the pair while something was handed out and the monotonic clock is before `end`. For the thirty bad addresses, the first step hands out six per round and finishes all thirty in five rounds, provided that the time lasts. A sixth round finds nothing and ends the loop.

`start_waiting` runs at both points where `StartWaiting` runs now. Before reading, it clears what failed in `Start`, so that `Reading(held)` only sees loaders with a request. After reading, `HandOut` first delivers what the reading finished, and then `start_waiting` fills the places that became free. Handing out the finished pictures first keeps them ahead of failures that only arise from the new starts.

The clock check matters because a page may list thousands of bad addresses and the step has a budget. The body runs at least once, so a step with no time left still starts what may leave and hands out what failed, as one round past its time. Many failures can use up a step's time before any socket is read. That delays the running requests for some steps, but every round that is followed by another removes at least one picture, so it comes to an end.

The order in `ended` needs a word, since a caller may notice it. `HandOut` walks the vector from the back, as the present loop does, so pictures that leave together keep their relative order. A picture that fails as it is started can now come before one whose transfer ends in the same step, which fits the class's promise to hand pictures out in the order they end. The failures add nothing to `held`, because a loader that ended in its own `Start` has received no body.

In `WakeSources`, I compare `RequestsRunning(m_running)` with the size of `m_running` before any loader is asked. If they differ, a result is ready, so `*due_us` becomes 0 and the function returns without collecting sockets, which are of no use to a caller that will not sleep. After a step this cannot happen, because each `StartWaiting` in `Step` is followed by `HandOut`. It covers the time between `Start` and the first step. If a step runs out of time with pictures still unstarted, the existing rule that a request to be started makes `due_us` now still applies.

A test should pin three things. Thirty addresses that do not parse come out of one step with a generous budget, and `Busy()` is then false. With six bad addresses and six pictures on one host, a picture on a second host is requested and can be answered within the first step, while no more than twelve connections are ever open. And `WakeSources`, called directly after `Start` with a bad address in the list, sets `due_us` to 0. A step with a budget of zero is worth adding, to show that it still hands out the failures it finds.

@@ -16,6 +16,33 @@
   std::string why;
   if (!ParseAddress(address, nullptr, &url, &why)) return "";
   return url.host + ":" + std::to_string(url.EffectivePort());
+}
+
+// The most loaders held at once. Those with a request running are bounded
+// by kPictureRequests; the others ended as they were started (an address
+// that does not parse), ask no server anything and only wait for a step to
+// hand them out.
+constexpr size_t kMostLoaders = 2 * size_t(kPictureRequests);
+
+// How many of the loaders have a request running: those not ended.
+template <typename Loaders>
+size_t RequestsRunning(const Loaders& running) {
+  const auto busy = [](const auto& r) { return r.loader->Busy(); };
+  return size_t(std::count_if(running.begin(), running.end(), busy));
+}
+
+// Moves the result of each loader that ended to `ended`, the last started
+// first, and drops the loader; false when none had ended.
+template <typename Loaders>
+bool HandOut(Loaders* running, std::vector<Fetched>* ended) {
+  const size_t before = running->size();
+  for (size_t i = before; i-- > 0;) {
+    PageLoader& loader = *(*running)[i].loader;
+    if (loader.Busy()) continue;
+    ended->push_back(std::move(loader.Results().front()));
+    running->erase(running->begin() + std::ptrdiff_t(i));
+  }
+  return running->size() < before;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 }
 
 bool PictureFetch::MayStart(size_t held) const {
-  return m_running.size() < size_t(kPictureRequests) && held + Coming() < m_bound;
+  // A loader that ended as it was started takes no request's place.
+  if (RequestsRunning(m_running) >= size_t(kPictureRequests)) return false;
+  return m_running.size() < kMostLoaders && held + Coming() < m_bound;
 }
 
 void PictureFetch::StartWaiting(size_t held) {
@@ -59,12 +88,17 @@
     m_started[i] = true;
     Running running{std::make_unique<PageLoader>(m_limits), m_hosts[i]};
     running.loader->Start({m_addresses[i]}, m_seconds, m_requester);
+    // It may have ended already: then it stays here until a step hands it
+    // out, and the next picture may start beside it.
     m_running.push_back(std::move(running));
   }
   while (m_next < m_addresses.size() && m_started[m_next]) ++m_next;
 }
 
 bool PictureFetch::HostHasRoom(size_t picture) const {
+  // Loaders that ended as they were started count here: the addresses that
+  // do not parse share one host (""), so however many a page has, they
+  // leave loaders for the pictures of other hosts.
   const auto same = [&](const Running& r) { return r.host == m_hosts[picture]; };
   return std::count_if(m_running.begin(), m_running.end(), same) < kPictureRequestsPerHost;
 }
@@ -84,7 +118,16 @@
 
 void PictureFetch::Step(double budget_seconds, size_t held, std::vector<Fetched>* ended) {
   const uint64_t end = core::Clock::MonotonicMicroseconds() + uint64_t(std::max(budget_seconds, 0.0) * 1e6);
-  StartWaiting(held);
+  // Starts what may leave and hands out what ended as it was started, over
+  // again while that made room and there is time, so a page's bad addresses
+  // cost it no steps. Such a picture has no body: `held` stays.
+  const auto start_waiting = [&] {
+    do {
+      StartWaiting(held);
+    } while (HandOut(&m_running, ended) && core::Clock::MonotonicMicroseconds() < end);
+  };
+  start_waiting();
+  // Only loaders with a request running are left to read.
   const std::vector<size_t> reading = Reading(held);
   // One time for all: the requests read a piece each in turn, the first in
   // turn changing from step to step, until the time is spent or none has
@@ -116,17 +159,20 @@
     }
   }
   ++m_turn;
-  for (size_t i = m_running.size(); i-- > 0;) {
-    if (m_running[i].loader->Busy()) continue;
-    ended->push_back(std::move(m_running[i].loader->Results().front()));
-    m_running.erase(m_running.begin() + std::ptrdiff_t(i));
-  }
-  // What ended makes room: the next requests leave in this step.
-  StartWaiting(held);
+  // What ended makes room: the next requests leave in this step, and those
+  // that end as they are started are handed out in it, after what was read.
+  HandOut(&m_running, ended);
+  start_waiting();
 }
 
 void PictureFetch::WakeSources(size_t held, std::vector<pollfd>* fds, uint64_t* due_us) const {
   if (!Busy()) return;
+  // A picture that ended as Start() started it has no socket to wake by:
+  // the next step hands it out at once.
+  if (RequestsRunning(m_running) < m_running.size()) {
+    *due_us = 0;
+    return;
+  }
   for (size_t i : Reading(held)) m_running[i].loader->WakeSources(fds, due_us);
   // A picture waiting while its host is full is woken by what ends there.
   if (!MayStart(held)) return;
